The introspection tests claim that listings hold whole entries, but parts of them check little. The concurrent test accepts any non-null name, encoding or attribute string, and it never confirms that the finished classes list the members they were given. Own-method names are compared without regard to duplicates, and hooking a method that a class only inherits is not covered in the listings.

We want the tests to compare listed methods and properties by content, during and after concurrent registration, and to cover hooked inherited methods and refused property redeclarations. A class browser shows exactly this data, so wrong or lost entries should fail.

The weakest spot is the concurrent test. Its loop sets `whole` from `method_getName(method)`, `method_getTypeEncoding(method)`, `property_getName(property)` and `property_getAttributes(property)`, and each of them only has to be non-null. A C string handed out by a runtime object is probably never null, even when its content is wrong. The flag therefore catches a crash or a missing pointer, but little of what the test's name promises.

Take a property that the registrar declares as `member3` with the attribute pair T and B, and suppose that a listing returns it with an empty attribute string. Under the present lines `property_getAttributes` is a non-null pointer to an empty string, so `whole` stays true and the test passes. Compared as the pair `member3` and `TB`, the same listing differs from what was declared and fails.

The second gap is at the end of that test. After `registrar.join()` it counts the classes whose names carry the prefix, and it looks at no members. If some of the 20 methods given to a class were lost during the overlap, the count would still reach 50. The registrar knows which classes it made, so I keep them in a vector called `made`. Only the registrar's thread writes it, and the main thread reads it after the join, so it needs no lock of its own.

The sequential method test has a smaller hole of the same kind. `selectorNames` puts names into a `std::set`, which is convenient because a method list has no particular order, but it also folds duplicates. If the list were `bark:`, `legs`, `legs`, the set would still equal `bark:` and `legs`, and the encoding loop would accept both copies of `legs` because each has the encoding `i@:`. As a sorted vector of name and encoding pairs, the list has three entries against two expected, and the check fails.

So the common tool is a pair of strings, `Entry`, with one helper for method lists and one for property lists. `methodEntries` sorts, because the runtime promises no order there. `propertyEntries` does not sort, because the order of declaration is part of the promise. Both take a list instead of a class, so that the caller decides when the listing is taken. The concurrent loop depends on that, and so does the comparison of `before` and `after` around a hook.

I considered keeping `selectorNames` and adding a size check next to each use. That would close the duplicate case, but names and encodings would still be checked separately, and the concurrent test would need comparison code of its own. A single representation covers both, and a failure then prints the complete entries, which is more useful than a bare pointer comparison.

The old loop over derived's methods also relied on `method_getName(method) == objc::sel("bark:")`, which is true only when the listed selector is the interned one. I do not want to lose that. The new loop turns the printed name back into a selector, expects it to be the listed selector itself, and expects `class_getInstanceMethod` to return the same method pointer. That ties the listing to the lookup that answers messages. The runtime publishes methods as immutable entries that live for the whole process, so identical pointers are the right expectation.

What can a concurrent listing legitimately show? For each member the registrar adds the method first and the property second, and it takes the members in order. A property list read midway must therefore be a leading run of the full list: nothing, or `member0`, or `member0` and `member1`, and so on. A method list read midway must be a subset of the full set, and each method in it must have the encoding `i@:`.

The order of the two reads matters. If I took the methods first, the registrar could add more members before I read the properties, and the properties could correctly outnumber the methods. Reading the properties first rules that out: every property already seen had its method added earlier, so the later method list must be at least as long. With properties up to `member4` seen, for example, at least five methods must follow. This makes the check deterministic whatever the scheduling.

The subset test uses `std::includes`, which needs both ranges in the same sorted order. As strings, `member10` sorts before `member2`, so the expected methods have to be sorted in the same way as the output of `methodEntries`. The expected properties stay in numeric order, because they are compared as a prefix. The size check comes before `std::equal`, so an overlong list cannot read past the end of the expected one.

The existing null checks stay, and they still run over all listed classes. They also have to come first, since building a `std::string` from a null pointer is undefined. When `whole` is already false, the loop skips the content comparison, and the test fails on `whole` at the end. The content comparison applies only to the classes of this test, because the members of other classes are unknown here. I also rename the stem from `Concurrent` to `MidListing`. The runtime is process-wide, and another test could plausibly use the more general word for a class with different members.

Hooking deserves its own listing case. The present test hooks a method that the class itself holds, so the list keeps its size. `MSHookMessageEx` also accepts a selector that the class merely inherits, and then the replacement is added to that class alone while the superclass is unchanged. In a browser this means that the subclass goes from an empty list to one `legs` entry. The new test pins that, and it checks that the base still lists the very same method, whose implementation is what `original` received. In the existing hook test I also require that the name and encoding survive the replacement.

For properties, the declared order is already tested, but a refused redeclaration is not. `class_addProperty` returns false for a name that the class already declares. Declaring `on` again with the view attributes should leave the list as `on` with `TB,N`, followed by `control` with `T@"UIView",&`. A runtime that replaced the first entry or appended a second one would now fail. The base's own list is checked as well, so `highlighted` is pinned where it belongs and not merely absent from derived.

Finally, the class list should hold a newly registered class once, not merely somewhere, so I count `pending` there and count every class in `made` after the join. All of these expectations follow from the documented behaviour of the runtime, so the tests should pass against it as it stands. The cost is some string building in each pass of the concurrent loop, limited to this test's 50 classes of 20 members, and that is acceptable in a test.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "test_classes.h"
@@ -21,13 +22,24 @@
   return std::find(classes.begin(), classes.end(), cls) != classes.end();
 }
 
-// Collects the names of the methods the class itself holds into a set, so comparisons ignore list
-// order.
-std::set<std::string> selectorNames(const objc::Class* cls) {
-  std::set<std::string> names;
-  for (const objc::Method* method : class_copyMethodList(cls))
-    names.insert(sel_getName(method_getName(method)));
-  return names;
+// A member as a browser prints it: its name, then its type encoding or attribute string.
+using Entry = std::pair<std::string, std::string>;
+
+// Sorted, since a method list has no particular order; a method listed twice gives two entries.
+std::vector<Entry> methodEntries(const std::vector<const objc::Method*>& methods) {
+  std::vector<Entry> entries;
+  for (const objc::Method* method : methods)
+    entries.emplace_back(sel_getName(method_getName(method)), method_getTypeEncoding(method));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Left in the list's own order, which is the order declared.
+std::vector<Entry> propertyEntries(const std::vector<const objc::Property*>& properties) {
+  std::vector<Entry> entries;
+  for (const objc::Property* property : properties)
+    entries.emplace_back(property_getName(property), property_getAttributes(property));
+  return entries;
 }
 
 }  // namespace
@@ -40,6 +52,7 @@
   EXPECT_TRUE(listed(pending));
   EXPECT_TRUE(listed(dogClass()));
   std::vector<objc::Class*> classes = objc_copyClassList();
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), pending), 1) << "listed once";
   // Only classes are listed: no entry may be a metaclass.
   EXPECT_TRUE(std::none_of(classes.begin(), classes.end(), class_isMetaClass));
 }
@@ -55,19 +68,22 @@
   // derived's.
   objc::addClassMethod(derived, "breed", [](objc::Class*, SEL) { return 1.5; });
 
-  // sleep lives on base, so derived's own list leaves it out.
-  EXPECT_EQ(selectorNames(derived), (std::set<std::string>{"bark:", "legs"}))
+  // sleep lives on base, so derived's own list leaves it out. Each encoding follows the lambda's
+  // signature: an int result, an object self, a selector, then an int argument for bark:, giving
+  // "i@:i", while legs takes no argument, giving "i@:".
+  EXPECT_EQ(methodEntries(class_copyMethodList(derived)),
+            (std::vector<Entry>{{"bark:", "i@:i"}, {"legs", "i@:"}}))
       << "inherited methods are the superclass's";
-  EXPECT_EQ(selectorNames(object_getClass(derived)), std::set<std::string>{"breed"});
+  EXPECT_EQ(methodEntries(class_copyMethodList(base)), (std::vector<Entry>{{"sleep", "v@:"}}));
   for (const objc::Method* method : class_copyMethodList(derived)) {
-    // Each encoding follows the lambda's signature: an int result, an object self, a selector,
-    // then an int argument for bark:, giving "i@:i", while legs takes no argument, giving "i@:".
-    EXPECT_STREQ(method_getTypeEncoding(method),
-                 method_getName(method) == objc::sel("bark:") ? "i@:i" : "i@:");
+    // The name a browser prints leads back to the very method it listed.
+    SEL printed = objc::sel(sel_getName(method_getName(method)));
+    EXPECT_EQ(method_getName(method), printed);
+    EXPECT_EQ(class_getInstanceMethod(derived, printed), method);
   }
   // breed returns a double, and its Class receiver is encoded as an object, giving "d@:".
-  EXPECT_STREQ(method_getTypeEncoding(class_copyMethodList(object_getClass(derived)).front()),
-               "d@:");
+  EXPECT_EQ(methodEntries(class_copyMethodList(object_getClass(derived))),
+            (std::vector<Entry>{{"breed", "d@:"}}));
   // A null class gives an empty list and a null method gives a null name.
   EXPECT_TRUE(class_copyMethodList(nullptr).empty());
   EXPECT_EQ(method_getName(nullptr), nullptr);
@@ -87,10 +103,31 @@
   // Hooking replaces the single legs entry rather than adding a second one.
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(method_getImplementation(after.front()), replacement);
+  EXPECT_EQ(methodEntries(after), methodEntries(before)) << "name and encoding are kept";
   ASSERT_EQ(before.size(), 1u);
   // before was copied prior to the hook, and its entry must still report the displaced
   // implementation.
   EXPECT_EQ(method_getImplementation(before.front()), original) << "an earlier list is kept";
+}
+
+TEST(IntrospectionTest, HookingAnInheritedMethodListsItOnTheSubclassAlone) {
+  objc::Class* base = freshSubclass(animalClass(), "HookedBase");
+  objc::Class* derived = freshSubclass(base, "HookedDerived");
+  objc::addMethod(base, "legs", [](Animal* self, SEL) { return self->legs; });
+  const std::vector<const objc::Method*> inherited = class_copyMethodList(base);
+  ASSERT_EQ(inherited.size(), 1u);
+  EXPECT_TRUE(class_copyMethodList(derived).empty());
+
+  objc::Imp replacement = objc::Imp::of([](Animal*, SEL) { return 3; });
+  objc::Imp original;
+  MSHookMessageEx(derived, objc::sel("legs"), replacement, &original);
+
+  const std::vector<const objc::Method*> own = class_copyMethodList(derived);
+  ASSERT_EQ(methodEntries(own), (std::vector<Entry>{{"legs", "i@:"}}));
+  EXPECT_EQ(method_getImplementation(own.front()), replacement);
+  // base still lists the same method, whose implementation is the one handed back.
+  EXPECT_EQ(class_copyMethodList(base), inherited);
+  EXPECT_EQ(method_getImplementation(inherited.front()), original);
 }
 
 TEST(IntrospectionTest, PropertyListHoldsOwnPropertiesInTheOrderDeclared) {
@@ -106,12 +143,13 @@
 
   // highlighted was added to base, so only derived's two properties appear, in the order of the
   // class_addProperty calls.
-  std::vector<const objc::Property*> properties = class_copyPropertyList(derived);
-  ASSERT_EQ(properties.size(), 2u);
-  EXPECT_STREQ(property_getName(properties[0]), "on");
-  EXPECT_STREQ(property_getAttributes(properties[0]), "TB,N");
-  EXPECT_STREQ(property_getName(properties[1]), "control");
-  EXPECT_STREQ(property_getAttributes(properties[1]), "T@\"UIView\",&");
+  const std::vector<Entry> declared = {{"on", "TB,N"}, {"control", "T@\"UIView\",&"}};
+  EXPECT_EQ(propertyEntries(class_copyPropertyList(derived)), declared);
+  EXPECT_EQ(propertyEntries(class_copyPropertyList(base)),
+            (std::vector<Entry>{{"highlighted", "TB,N"}}));
+  // Declaring a name again is refused, and the first declaration keeps its place and attributes.
+  EXPECT_FALSE(class_addProperty(derived, "on", view, 2));
+  EXPECT_EQ(propertyEntries(class_copyPropertyList(derived)), declared);
   // Properties belong to the class, not its metaclass.
   EXPECT_TRUE(class_copyPropertyList(object_getClass(derived)).empty());
   EXPECT_TRUE(class_copyPropertyList(nullptr).empty());
@@ -121,12 +159,21 @@
 TEST(IntrospectionTest, ListingWhileClassesAreRegisteredSeesWholeEntries) {
   // 50 classes with 20 members each give the reader loop many additions to overlap with.
   constexpr int kClasses = 50, kMembers = 20;
+  // What each class lists once the registrar has filled it.
+  std::vector<Entry> allMethods, allProperties;
+  for (int member = 0; member < kMembers; ++member) {
+    allMethods.emplace_back("member" + std::to_string(member), "i@:");
+    allProperties.emplace_back("member" + std::to_string(member), "TB");
+  }
+  std::sort(allMethods.begin(), allMethods.end());
+  std::vector<objc::Class*> made;  // the registrar's alone until it is joined
   std::atomic<bool> done{false};
   std::thread registrar([&] {
     objc_property_attribute_t flag[] = {{"T", "B"}};
     for (int i = 0; i < kClasses; ++i) {
       // Registered first and filled afterwards, as a class made at run time may be.
-      objc::Class* cls = freshSubclass(animalClass(), "Concurrent");
+      objc::Class* cls = freshSubclass(animalClass(), "MidListing");
+      made.push_back(cls);
       // Each pass adds one method and one property under the same name, so a listing taken mid-way
       // may see any part of them.
       for (int member = 0; member < kMembers; ++member) {
@@ -137,24 +184,43 @@
     }
     done = true;
   });
-  bool whole = true;
+  bool whole = true, asDeclared = true;
   // A do-while ensures at least one full listing even if the registrar has already finished.
   do {
     for (objc::Class* cls : objc_copyClassList()) {
-      for (const objc::Method* method : class_copyMethodList(cls))
+      // Properties are listed first: each was added after its method, so the method list taken
+      // next must be at least as long.
+      const std::vector<const objc::Property*> properties = class_copyPropertyList(cls);
+      const std::vector<const objc::Method*> methods = class_copyMethodList(cls);
+      for (const objc::Method* method : methods)
         whole = whole && method_getName(method) && method_getTypeEncoding(method);
-      for (const objc::Property* property : class_copyPropertyList(cls))
+      for (const objc::Property* property : properties)
         whole = whole && property_getName(property) && property_getAttributes(property);
+      if (!whole || !std::string(class_getName(cls)).starts_with("MidListing_")) continue;
+      // Midway, the properties are the first few declared and the methods some of those added.
+      const std::vector<Entry> seen = propertyEntries(properties);
+      const std::vector<Entry> added = methodEntries(methods);
+      asDeclared = asDeclared && seen.size() <= allProperties.size() &&
+                   std::equal(seen.begin(), seen.end(), allProperties.begin()) &&
+                   added.size() >= seen.size() &&
+                   std::includes(allMethods.begin(), allMethods.end(), added.begin(), added.end());
     }
   } while (!done);
   registrar.join();
   std::vector<objc::Class*> classes = objc_copyClassList();
-  // Each iteration must have registered its own class under a name beginning "Concurrent_", and
+  // Each iteration must have registered its own class under a name beginning "MidListing_", and
   // EXPECT_GE tolerates other classes with that prefix.
   EXPECT_GE(std::count_if(classes.begin(), classes.end(),
                           [](objc::Class* cls) {
-                            return std::string(class_getName(cls)).starts_with("Concurrent_");
+                            return std::string(class_getName(cls)).starts_with("MidListing_");
                           }),
             kClasses);
   EXPECT_TRUE(whole);
-}
+  EXPECT_TRUE(asDeclared);
+  // Nothing was lost or doubled while the listings ran.
+  for (objc::Class* cls : made) {
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), cls), 1);
+    EXPECT_EQ(methodEntries(class_copyMethodList(cls)), allMethods);
+    EXPECT_EQ(propertyEntries(class_copyPropertyList(cls)), allProperties);
+  }
+}
